Approving or denying a pending confirmation leaves no trace in the audit log, although removing an account and changing its permissions both do. Somebody reading the log later cannot tell when a decision was made, which way it went or whose account it concerned. Each decision that takes effect should appear in the log as a successful entry that tells approval from denial and names the account's alias and provider when they can be determined. Trouble finding those names must not block the decision, and an attempt that changes nothing should add no entry.

`resolve_confirmation` is a single forwarding line today: it hands the id and the `approve` flag to the store and returns the store's answer. Nothing is written to the audit log on that path. By contrast, `remove_account` ends with an "account_removed" row and `set_account_permissions` with a "permissions_changed" row, both written after the store has accepted the change. A confirmation is a mutation waiting for the user's approval, so the decision on it belongs in the same log at least as much as a permission change does.

The facade is the right level for this. The comment at the top already says that changes are written first and recorded afterwards, and the two account operations follow that rule here. `Db::resolve_confirmation` returns true only when a pending confirmation with that id is now approved or denied, which is exactly the condition under which a row is wanted. I therefore keep the store's answer as the only authority and write the row when it is true.

The row needs an alias and a provider, and the call receives only an id. `types::Confirmation` carries an optional `account_id`, so I can find the confirmation by id and then read the account. There is no store call that fetches one confirmation, only `list_confirmations` by status. Searching the pending ones before the decision is the sensible choice, because after it I would have to search the approved or denied ones, and those lists probably only grow. The pending list is normally short, so one additional read per decision costs little.

Reading first also settles a race. If the account is removed between the lookup and the decision, the row still carries the names as they stood when the user decided. This mirrors `remove_account`, whose comment explains that the alias and provider come from a copy read at the start because the row is gone by then.

The lookup brings a new risk, however. `get_account` throws when the stored row has a provider or status text that it does not recognise, and reading the confirmations can fail as well. Today neither read happens during a decision, so an unreadable account row cannot stop a user from denying something. I want to keep it that way, so the lookup sits in a try block of its own, and a failure there leaves the names empty. If the store is truly broken, the decision itself will fail next and throw its own error.

There are also ordinary cases without names: a confirmation with no `account_id`, and one whose account has since been removed. `record_audit` takes optional values for both the alias and the provider and stores absent ones as NULL, so these need no placeholder text. A confirmation that is created between the lookup and the decision also ends up without names, but its decision is still recorded, because the lookup never decides whether to go on.

For the action text I use "confirmation_approved" and "confirmation_denied". They have the same noun and past participle form as "account_removed" and "permissions_changed". I considered one action with the outcome in the `success` flag, but a denial is not a failed operation: the user asked for it and it was carried out. Both rows therefore have `success` true and no error category. I also leave the confirmation's own action and detail out of the text, so that the action column stays a small set of fixed words.

Take confirmation 4, pending, for an account with alias "work" at Gmail. At present `resolve_confirmation(4, true)` returns true, and the newest audit event is whatever was there before. With the new lines it still returns true, and `recent_audit(1)` then gives an event with action "confirmation_approved", alias "work", provider "gmail" and `success` true. Calling `resolve_confirmation(4, false)` afterwards returns false under both, since the confirmation is no longer pending, and it writes no row, so the log never claims a denial that did not happen.

The three operations now write the same shape of row, so I give them one small helper, `record_change`, which fixes the success flag and the empty error category. Who is named travels in a small struct, `AuditSubject`, and `subject_of` fills it from an account. The rows for a removed account and for changed permissions keep their action texts, alias, provider, flag and empty category, so those two operations log what they log now. All of this lives in an unnamed namespace and takes the store by reference, which means the class declaration stays as it is.

The word "pending" is now needed in two places, in `pending_confirmations` and in the lookup. If the two drifted apart, the lookup would silently find nothing and every row would lose its names, so I put the word into a constant that both use. `list_confirmations` takes a `std::string`, and a `const char*` constant converts to that without any extra code at the call sites.

One behaviour is worth stating openly. If the decision is stored and `record_audit` then throws, the caller receives an error although the confirmation has been resolved, and a second attempt returns false. The two account operations already behave this way, with their row written after the change. Avoiding it would take a single transaction inside the store, which is a larger change than this need justifies. Hiding the error would be worse, because a gap in the log would then go unnoticed. The declaration already says that the call throws store errors, so its contract holds.

Concurrency needs no further locking. Each store operation holds the store's mutex for its own duration, and only the call that actually changes the confirmation gets true back. If two front ends decide on the same confirmation at once, one of them records its decision and the other returns false without a row. The order of audit rows from unrelated operations may interleave, as it can today.

A test should insert pending confirmations and pin down the approved and the denied row with alias and provider, then a confirmation without an account and one whose account is gone, both with empty names. It should also check that an unknown id and a second decision return false and leave the log as it was. The most valuable case is an account row with an unrecognised status: the decision must still return true and still be logged, without names. Finally, the comment at the top of the source should mention decisions on confirmations and the read that precedes them, because its present wording speaks only of changes to an account.

@@ -1,11 +1,15 @@
 /*
  * Builds the facade from its store, providers, secret store and clock, and carries out the
  * account, audit and confirmation operations. Most of these pass straight to the store, while
- * removing an account also reaches the token cache and the secret store. Changes to an account are
- * written first and recorded in the audit log afterwards.
+ * removing an account also reaches the token cache and the secret store, and resolving a
+ * confirmation first looks up the account it concerns. Changes to an account and decisions on a
+ * confirmation are written first and recorded in the audit log afterwards.
  */
 #include "core/quillmark.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/keyring_store.h"
@@ -13,6 +17,49 @@
 #include "providers/microsoft_provider.h"
 
 namespace corvale::core {
+
+namespace {
+
+// The stored status of a confirmation that still waits for the user's decision.
+constexpr const char* k_pending = "pending";
+
+// Whom an audit row names. Both members are empty when no account can be named, and the store then
+// writes NULL for each.
+struct AuditSubject {
+    std::optional<std::string> alias;
+    std::optional<types::Provider> provider;
+};
+
+AuditSubject subject_of(const types::ConnectedAccount& account) {
+    return AuditSubject{account.alias, account.provider};
+}
+
+// Finds the account that a pending confirmation concerns. The subject is empty when no pending
+// confirmation has the id, when the confirmation belongs to no account, and when its account has
+// been removed since. Throws store errors.
+AuditSubject confirmation_subject(storage::Db& db, std::int64_t id) {
+    for (const types::Confirmation& confirmation : db.list_confirmations(k_pending)) {
+        if (confirmation.id != id) {
+            continue;
+        }
+        if (!confirmation.account_id) {
+            return AuditSubject{};
+        }
+        const std::optional<types::ConnectedAccount> account =
+            db.get_account(*confirmation.account_id);
+        return account ? subject_of(*account) : AuditSubject{};
+    }
+    return AuditSubject{};
+}
+
+// Appends the audit row of a change that the store has already accepted, so the row always reports
+// success and carries no error category.
+void record_change(storage::Db& db, AuditSubject subject, std::string action) {
+    db.record_audit(std::move(subject.alias), subject.provider, std::move(action), true,
+                    std::nullopt);
+}
+
+}  // namespace
 
 ProviderMap default_providers() {
     ProviderMap providers;
@@ -75,7 +122,7 @@
     }
     // The row is gone by now, so the alias, provider and returned address come from the copy read
     // at the start.
-    m_db->record_audit(account->alias, account->provider, "account_removed", true, std::nullopt);
+    record_change(*m_db, subject_of(*account), "account_removed");
     return account->email;
 }
 
@@ -89,8 +136,7 @@
     }
     account->permissions = permissions;
     m_db->upsert_account(*account);
-    m_db->record_audit(account->alias, account->provider, "permissions_changed", true,
-                       std::nullopt);
+    record_change(*m_db, subject_of(*account), "permissions_changed");
     return *account;
 }
 
@@ -106,11 +152,27 @@
 }
 
 std::vector<types::Confirmation> QuillMark::pending_confirmations() const {
-    return m_db->list_confirmations("pending");
+    return m_db->list_confirmations(k_pending);
 }
 
+// The store alone decides whether the confirmation changed; only then is a row recorded, so a
+// second decision on the same confirmation leaves the log as it was.
 bool QuillMark::resolve_confirmation(std::int64_t id, bool approve) const {
-    return m_db->resolve_confirmation(id, approve);
+    // Looked up before the decision, while the confirmation is still among the pending ones. The
+    // names serve the audit row only, so failing to read them does not stop the decision: the row
+    // then names no account.
+    AuditSubject subject;
+    try {
+        subject = confirmation_subject(*m_db, id);
+    } catch (const std::exception&) {
+    }
+    if (!m_db->resolve_confirmation(id, approve)) {
+        return false;
+    }
+    // A denial is a decision carried out, not a failure, so the action text tells the two apart.
+    record_change(*m_db, std::move(subject),
+                  approve ? "confirmation_approved" : "confirmation_denied");
+    return true;
 }
 
 // Only the display text survives, so code that must tell kinds of failure apart has to look at the
